The problem report cuts several things short without saying so. A state folder with many entries ends after 200 names, a row list shows one page, and the log starts somewhere in the middle, with no hint of where it came from. An empty log file even reads as if none could be read. Whoever receives the report should see how many state entries and rows are not listed, where the log was read, whether older log lines are left out, and why a configured log file cannot be read. Otherwise a shortened list passes for a complete one.

The report is read by somebody who has no access to the machine it describes, so the text has to carry its own limits. At present it does not. In `addState()` the loop stops at `mostFiles`, and the only trace of that is a source comment saying that what lies beyond 200 names is not listed. The reader of the report never sees that comment.

The log has the same gap twice over. `endOf()` keeps the last `mostLogLines` lines, and `readEnd()` first drops everything before the last 128 KiB of a large file. Either step can remove the beginning of the log, and both return only what is left. `addLog()` therefore has no way to tell a short log from the tail of a long one.

It also cannot tell why there is nothing. `readEnd()` returns an empty `QByteArray` when `open()` fails, and an empty file gives the same value. In both cases `addLog()` writes that no log file and no journal can be read here. For a file that opens and is empty that sentence is wrong, and for one that lacks permission it withholds the one useful fact.

The row lists are a milder case, because `rowsOf()` already prints the total in its first line. The reader can compare that number with the rows underneath, but only by counting them. One closing line with the difference makes it plain, and it reads the same as the one for the state folder.

For the log I want the readers to return more than bytes. A small struct, `LogEnd`, holds the source, the problem, the lines and whether older lines are missing. The alternative is to have `addLog()` work out the cut by comparing the number of lines with 200, but that fails for a log of exactly 200 lines, which is complete. It also misses a file whose last 128 KiB hold fewer than 200 long lines. Only the code that does the cutting knows the answer.

I do not want to report how many log lines are missing from a file. That would mean reading all of it, and `readEnd()` seeks near the end precisely so that it does not have to. The size of the file is cheap and gives a fair idea of how much lies before the tail, so the source line for a file carries its size in bytes.

The journal needs one adjustment. The command asks for exactly `mostLogLines` entries, so 200 lines coming back could be everything or just the end. Asking for one more entry settles it: `endOf()` still keeps the last 200 lines, and a 201st line shows that something older exists. The extra entry does not reach the report, because it is at the beginning of the text and is cut there. As its source I give the `journalctl` call with its scope and unit, which also tells the reader which of the two journals answered.

For the state folder I can either say that there is more or count it. Counting means the iterator runs to the end instead of stopping, but past the limit each step is only `next()` and an increment, without `fileInfo()` or a formatted line. The constructor's redaction already searches the files below that folder for tokens, so it probably walks the same tree anyway. A number is worth that, since 3 missing entries and 30000 missing entries suggest very different problems.

Take a log file of 250 lines of 40 bytes each, line feed included, so 10000 bytes. Today the Log section begins directly with line 51 and ends with line 250. With the change its first line is the path followed by `(10000 bytes), the last 200 lines; older ones are left out`, and lines 51 to 250 follow as before. With 120 such lines the first line is just the path and `(4800 bytes)`, because nothing is missing.

For rows, take a list that counts 50 and a page that holds 20 of them. Today the output is the path with `50 rows` and then 20 indented rows. Afterwards a further indented line says `(rows not listed: 30)`. If the page holds every row, `count > rows.size()` is false and the output is what it is now.

Failure cases need some care. `file.error()` alone is not a good test, because a failed `seek()` may leave an error behind although the following `read()` delivers text, and today that text is used. So I treat it as a failure only when nothing was read and an error is set. That covers a failed `open()` as well as a failed first read, while an empty file has no error and is described as having no lines in it.

When nothing can be read I keep the existing sentence about the log file and the journal, word for word, since somebody may search reports for it. For a configured file the reason now stands in front of it, for example `cannot read` with the path and Qt's error text. With no file configured and no journal output, `source` and `problem` are both empty and the section holds that sentence alone, as today.

The new log lines contain a path, so they have to go through `m_redaction.cleaned()` like the log itself. I put them into the list before the loop that cleans it, and the fixed sentence is still appended after that loop. The strings are assembled with the form of `arg()` that takes several texts at once, so a percent sign in a file name cannot be mistaken for a placeholder.

Tests should pin down the boundaries: 200 log lines without a remark and 201 with one, a file above 128 KiB with few long lines, an empty file, and a missing file that yields both the reason and the old sentence. For the state folder, 200 entries should give no closing line and 203 should give `(entries not listed: 3)`. `kelo doctor` calls the add methods with the same arguments as before, so nothing changes for that caller except the text it gets.

@@ -5,7 +5,8 @@
  * them through it before section() appends them under a heading. Sections appear in the order the
  * caller adds them, and write() comes last. The helpers read the loaded libraries, the C library's
  * version, the end of the log from a file or the service manager's journal, file modes, and the
- * first rows of the streamer's paths.
+ * first rows of the streamer's paths. Where the state folder, the log or the rows are cut short,
+ * their section says so.
  */
 #include "client/ProblemReport.h"
 
@@ -34,6 +35,32 @@
 
 // The limit on log lines, for a file as well as the journal.
 constexpr int mostLogLines = 200;
+
+/// The end of a log, with what its reader has to know about it.
+struct LogEnd
+{
+    QString source = {};    ///< the file or the journal that was read; empty: none
+    QString problem = {};   ///< why the log file cannot be read; empty: nothing went wrong
+    QStringList lines = {}; ///< the last ones, at most mostLogLines
+    bool isCut = false;     ///< the log has older lines than these
+};
+
+/// The line that stands above the log: where it is from, and whether older lines are missing.
+QString aboutLog(const LogEnd& end)
+{
+    if (end.isCut)
+        return QStringLiteral("%1, the last %2 lines; older ones are left out")
+            .arg(end.source, QString::number(end.lines.size()));
+    if (end.lines.isEmpty())
+        return end.source + ", no lines in it";
+    return end.source;
+}
+
+/// The line that ends a list which was cut short; \p what names its entries in the plural.
+QString leftOut(int count, const QString& what)
+{
+    return QStringLiteral("(%1 not listed: %2)").arg(what, QString::number(count));
+}
 
 /// The files of the libraries that this process has loaded; their names hold their versions.
 QStringList loadedLibraries()
@@ -68,34 +95,53 @@
 #endif
 }
 
-/// The last lines of \p text.
-QStringList endOf(const QByteArray& text)
+/// The last lines of \p text, which was read from \p source; \p isCut: its beginning is missing
+/// already.
+LogEnd endOf(const QString& source, const QByteArray& text, bool isCut)
 {
     // Empty lines are dropped; of 250 lines the last 200 are kept.
     const QStringList lines = QString::fromUtf8(text).trimmed().split('\n', Qt::SkipEmptyParts);
-    return lines.mid(qMax(0, lines.size() - mostLogLines));
-}
-
-QByteArray readEnd(const QString& name)
+    LogEnd end;
+    end.source = source;
+    end.lines = lines.mid(qMax(0, lines.size() - mostLogLines));
+    end.isCut = isCut || lines.size() > mostLogLines;
+    return end;
+}
+
+/// The end of the log file \p name, or why it cannot be read.
+LogEnd readEnd(const QString& name)
 {
     constexpr qint64 mostBytes = 128 * 1024;
     QFile file(name);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // When the seek fails isCut stays false, and the first 128 KiB are read.
-    const bool isCut = file.size() > mostBytes && file.seek(file.size() - mostBytes);
-    const QByteArray end = file.read(mostBytes);
+    QByteArray text;
+    bool isCut = false;
+    if (file.open(QIODevice::ReadOnly)) {
+        // When the seek fails isCut stays false, and the first 128 KiB are read.
+        isCut = file.size() > mostBytes && file.seek(file.size() - mostBytes);
+        text = file.read(mostBytes);
+    }
+    // An empty log is no failure, and neither is a failed seek when there is text all the same.
+    if (text.isEmpty() && file.error() != QFileDevice::NoError) {
+        LogEnd none;
+        none.problem = QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
+        return none;
+    }
     // What a cut line holds is not told any more by its name.
-    return isCut ? end.mid(end.indexOf('\n') + 1) : end;
+    if (isCut)
+        text = text.mid(text.indexOf('\n') + 1);
+    const QString source =
+        QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(file.size()));
+    return endOf(source, text, isCut);
 }
 
 /// What the service manager's journal has of the units, where there is one that may be read.
-QByteArray readJournal()
+LogEnd readJournal()
 {
     // The system journal comes first, then the user's; the first output with any text wins.
     for (const char* whose : {"--system", "--user"}) {
-        const std::string command = std::string("journalctl ") + whose +
-                                    " --unit=kelo --lines=" + std::to_string(mostLogLines) +
+        const std::string source = std::string("journalctl ") + whose + " --unit=kelo";
+        // One entry more than is kept: it tells whether there are older ones.
+        const std::string command = source + " --lines=" + std::to_string(mostLogLines + 1) +
                                     " --no-pager --quiet 2>/dev/null </dev/null";
         // "e" sets close-on-exec; when popen() fails the pointer is null, pclose() is not called
         // and the loop reads nothing.
@@ -106,7 +152,7 @@
         while (pipe && (got = fread(part, 1, sizeof part, pipe.get())) > 0)
             text.append(part, static_cast<int>(got));
         if (!text.trimmed().isEmpty())
-            return text;
+            return endOf(QString::fromStdString(source), text, false);
     }
     return {};
 }
@@ -128,9 +174,13 @@
         return {}; // not every streamer has rows there
     if (!reply.isDone())
         return {path + ": " + reply.message};
-    QStringList lines{QStringLiteral("%1: %2 rows").arg(path).arg(rowsCountIn(reply.document))};
-    for (const QJsonObject& row : rowsIn(reply.document))
+    const int count = rowsCountIn(reply.document);
+    const QVector<QJsonObject> rows = rowsIn(reply.document);
+    QStringList lines{QStringLiteral("%1: %2 rows").arg(path).arg(count)};
+    for (const QJsonObject& row : rows)
         lines.append("  " + textIn(row, "Title") + "  " + textIn(row, "Path"));
+    if (count > rows.size())
+        lines.append("  " + leftOut(count - rows.size(), "rows"));
     return lines;
 }
 
@@ -210,9 +260,14 @@
     QDirIterator files(m_stateFolder,
                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDirIterator::Subdirectories);
-    // At most 200 names; what lies beyond is not listed.
-    while (files.hasNext() && found.size() < mostFiles) {
+    // At most 200 names; what lies beyond is only counted.
+    int more = 0;
+    while (files.hasNext()) {
         files.next();
+        if (found.size() >= mostFiles) {
+            ++more;
+            continue;
+        }
         const QFileInfo file = files.fileInfo();
         // The name is relative to the state folder; the map keyed by it sorts the lines by name.
         const QString name = m_redaction.cleaned(file.filePath().mid(m_stateFolder.size() + 1));
@@ -222,6 +277,8 @@
             QStringLiteral("%1  %2 %3  %4").arg(modeOf(file)).arg(file.size(), 9).arg(time, name));
     }
     QStringList lines = found.values();
+    if (more > 0)
+        lines.append(leftOut(more, "entries"));
     const QStorageInfo storage(m_stateFolder);
     // The folder's own line goes before the sorted names.
     lines.prepend(QStringLiteral("%1, %2 MiB free%3")
@@ -235,10 +292,17 @@
 {
     const QString& file = m_loaded.settings.log.file;
     // Without a log file setting the journal is read instead.
-    QStringList lines = endOf(file.isEmpty() ? readJournal() : readEnd(file));
+    const LogEnd end = file.isEmpty() ? readJournal() : readEnd(file);
+    QStringList lines;
+    if (!end.source.isEmpty())
+        lines.append(aboutLog(end));
+    if (!end.problem.isEmpty())
+        lines.append(end.problem);
+    lines += end.lines;
+    // The lines about the log hold a path, so they are cleaned like the log itself.
     for (QString& line : lines)
         line = m_redaction.cleaned(line);
-    if (lines.isEmpty())
+    if (end.source.isEmpty())
         lines.append("no log file, and no journal of the unit kelo, can be read here");
     section("Log", lines);
 }
